When a case of the WebAccess decision test fails, the message gives the login as a bare number, does not name the decision, and omits whether the token matched. Two cases that differ only in the token therefore produce the same message. A failure should identify its case fully and name the decision made and the one expected, so that a broken access rule can be diagnosed from the test output alone.

The loop in DecidesByLoginMethodOriginAndToken copies each case into an AccessFacts and compares decide_access(f) with c.expected. The text it streams on failure has four values: c.login cast to int, c.method, c.origin and c.changes. It leaves out c.token, although the loop assigns it to f.token_matches just above and the test's own name lists the token among the inputs. The decision itself is no clearer, because Access is a scoped enum and GoogleTest does not know the names of its values.

The token is the worst omission, because for some requests it is the deciding fact. A state change by POST from a session login is granted with a matching token and is bad_token without one. Take LoginSource::session, "POST", an empty origin and changes set to true. Under the present lines the message is "1 POST", two spaces and "true", whether c.token is true or false. If decide_access wrongly lets the tokenless request through, the text reads the same as if it wrongly refuses the valid one. With the new message, the first of these failures reads: decided granted, expected bad_token for login session, method "POST", origin "", changes state true, token matches false. The other swaps the two decisions and ends in true.

I translate the enums with two small functions in the test, login_name and access_name. A PrintTo overload for GoogleTest would be the obvious alternative, but it is found by argument-dependent lookup. It would therefore have to sit in the namespace of Access, which is the global one, and not among this file's local helpers. Putting names into the production header would serve only the tests. access_refusal_text does not help either, since it returns an empty string for both granted and login_needed, and those two must be told apart here.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a value added later. The return of "unknown" after each switch covers a value outside the enumeration, which is exactly what a faulty decision could produce, and it keeps the functions well defined. The method and the origin go in quotes, because either may be empty and an empty value is otherwise just a stray space. I leave own_origin out of the message: it is set from the constant own for every case, so it distinguishes nothing.

The decision now goes into a local variable, actual, so that the comparison and the message use the same result and decide_access still runs once per case. The check remains an EXPECT_EQ against c.expected, so what passes or fails does not change, and the loop still goes on to the next case after a failure. GoogleTest will quote the expression as actual instead of decide_access(f), which the word "decided" in the message makes up for. The helpers only serve failure output, so I see no need for a test of their own.

@@ -231,6 +231,29 @@
     fs::create_directory_symlink(directory, linked.path() + "/zenmar.sessions");
     SessionStore through_link(linked.path(), 600);
     EXPECT_FALSE(through_link.open());
+}
+
+// The enumerators by name, for the failure messages of the test below: a bare number would have
+// to be looked up in the header first.
+const char* login_name(LoginSource login) {
+    switch (login) {
+        case LoginSource::none: return "none";
+        case LoginSource::session: return "session";
+        case LoginSource::basic: return "basic";
+        case LoginSource::given: return "given";
+    }
+    return "unknown";
+}
+
+const char* access_name(Access access) {
+    switch (access) {
+        case Access::granted: return "granted";
+        case Access::login_needed: return "login_needed";
+        case Access::foreign_origin: return "foreign_origin";
+        case Access::not_post: return "not_post";
+        case Access::bad_token: return "bad_token";
+    }
+    return "unknown";
 }
 
 TEST(WebAccess, DecidesByLoginMethodOriginAndToken) {
@@ -276,8 +299,13 @@
         f.own_origin = own;
         f.changes_state = c.changes;
         f.token_matches = c.token;
-        EXPECT_EQ(decide_access(f), c.expected)
-            << static_cast<int>(c.login) << " " << c.method << " " << c.origin << " " << c.changes;
+        const Access actual = decide_access(f);
+        // Every fact that varies is named, the token too: some cases differ in nothing else.
+        EXPECT_EQ(actual, c.expected)
+            << "decided " << access_name(actual) << ", expected " << access_name(c.expected)
+            << " for login " << login_name(c.login) << ", method \"" << c.method
+            << "\", origin \"" << c.origin << "\", changes state " << c.changes
+            << ", token matches " << c.token;
     }
     EXPECT_EQ(own_origin("mail.example:8443", true), "https://mail.example:8443");
     EXPECT_EQ(own_origin("mail.example", false), "http://mail.example");
